The status text that the agent gives the service manager is set once, when it reports ready. An agent that starts before its producer still shows "waiting for a producer's config.shoal" long after it serves a table, and the number of wanted entries goes stale too. While the agent runs, that text should follow the configuration table, without repeating what the manager has already accepted.

`sayReady()` builds one sentence from the engine, the positions and the state of the configuration table. It logs that sentence and sends it with `READY=1` as `STATUS=`. The sentence depends on `config_->mounted()`, `config_->problem()` and `config_->size()`, all of which can change later, because the table is awaited and a producer may make or replace it at any time. The manager keeps the last status it was given, so whoever looks at the service sees the situation at start.

The sentence has to be available outside `sayReady()`, so I move its construction unchanged into a free function, `stateOf()`, which takes the options and the table. The log line and the ready message keep their wording. For the later updates I use `poll()`, which already looks after things that nothing announces and should run about once a second. The alternative is to send from the places where a table is attached or a problem is reported, but that needs several calls and still misses a plain change in the number of entries.

Sending the same text on every poll would wake the manager for nothing, so a second function, `tellState()`, remembers the last text that went out. A function-local static is enough for this, since the notification socket belongs to the process and the agent runs one thread. The text is remembered only when `sd_notify` returns a positive value, so an update that fails is tried again at the next poll. The ready message goes through the same function. Otherwise the memory could disagree with what the manager last received, and a needed update could be skipped.

`poll()` can probably run during the first walk of a large table, before the agent has reported ready. Something that waits for `READY=1` may expect it in the first message, so `tellState()` stays silent until a message with extra news, which is the ready one, has been accepted. The same rule covers a process without a service manager: `sd_notify` returns 0, nothing is remembered, and later polls return before calling it. `READY=1` and its status still travel in one message, and `tellManager()` stays as it is for other messages.

Take a fast engine with 4096 simulated positions and no table at start. Both the present and the new code send `READY=1` with "engine fast, 4096 simulated positions, waiting for a producer's config.shoal". When a table with 3 entries is then mounted, the present code sends no new status, while the new code sends "engine fast, 4096 simulated positions, 3 entries wanted" at the next poll. If the number goes to 4, one more message follows; if nothing changes, none does. A test can bind a datagram socket as the notification socket and pin down that sequence, including that the first message carries `READY=1` and that an unchanged table produces no further status.

@@ -42,6 +42,28 @@
 
 // The service manager, if one started this process. It may be gone: nothing depends on its hearing it.
 void tellManager(std::string const& state) { static_cast<void>(::sd_notify(0, state.c_str())); }
+
+// Tells the manager the agent's state, when it is another than the manager heard last, or comes with news.
+// The first must come with news: nothing is told before the agent is ready.
+void tellState(std::string const& state, std::string const& news = "") {
+  static std::string told;  // what the manager heard last; a process has one manager
+  if (news.empty() && (told.empty() || state == told)) return;
+  if (::sd_notify(0, (news + "STATUS=" + state).c_str()) > 0) told = state;
+}
+
+// What the agent was started with, and what the configuration table wants of it now.
+std::string stateOf(Options const& options, Shoal::ReaderTable<Vantrel::EntryConfig> const& config) {
+  std::string wanted = fmt::format("{} entries wanted", config.size());
+  if (!config.mounted())
+    wanted = config.problem().empty()
+                 ? "waiting for a producer's config.shoal"
+                 : fmt::format("waiting for a table that can be read: {}", config.problem());
+  std::string const engine = options.engine == EngineKind::Atcam
+                                 ? fmt::format("atcam with {} partitions", options.maxPartitions)
+                                 : "fast";
+  return fmt::format("engine {}, {} {} positions, {}", engine, options.size,
+                     kindOfPositions(options.hardware), wanted);
+}
 
 }  // namespace
 
@@ -298,6 +320,7 @@
   if (std::exchange(lacksSpace_, false)) reserveStatuses();
   if (frontEnd_) waiting_->look(*engine_, *config_);
   writeMetrics();
+  tellState(stateOf(options_, *config_));
   out_.catchUp();
   err_.catchUp();
 }
@@ -312,18 +335,9 @@
 }
 
 void Agent::sayReady() {
-  std::string wanted = fmt::format("{} entries wanted", config_->size());
-  if (!config_->mounted())
-    wanted = config_->problem().empty()
-                 ? "waiting for a producer's config.shoal"
-                 : fmt::format("waiting for a table that can be read: {}", config_->problem());
-  std::string const engine = options_.engine == EngineKind::Atcam
-                                 ? fmt::format("atcam with {} partitions", options_.maxPartitions)
-                                 : "fast";
-  std::string const state = fmt::format("engine {}, {} {} positions, {}", engine, options_.size,
-                                        kindOfPositions(options_.hardware), wanted);
+  std::string const state = stateOf(options_, *config_);
   out_.say("ready in {}: {}", options_.dir, state);
-  tellManager("READY=1\nSTATUS=" + state);
+  tellState(state, "READY=1\n");
 }
 
 // Says the latest damaged or refused record whenever their number has grown.
